Several of the pixel tests say very little when they fail. A stray pixel in a concealed cell only reports "false", and a view that comes back into a window with stale rows only reports a pixel count, so whoever reads the failure has to guess where the drawing went wrong. A failed check on a solid area or on stale rows should say where the picture is wrong. The bold and inverse-video tests also look at just the centre of each cell, although those cells are one colour throughout; they should cover the whole cell.

These tests read the rendered window back and compare pixels, so a failure is only useful if it says which pixels are wrong. Several of them reduce a whole area to one bool or one number before gtest sees it. In the concealed-text test, `cellIsOnly` returns false at the first wrong pixel and discards its position and colour. The printed failure is then the call, the word false, and a column number.

The same scan is written again in other tests. The wide-glyph test sums the pixels that are not `blue`, the control-picture test sets `any` over a copied cell, and the cluster test has its own `inkIn`. The box-drawing test walks lines and blocks pixel by pixel with its own messages. Each works out the bounds of its area by hand, so a new area check begins by copying one of these loops.

Two of the tests that compare a whole view have a related problem. The one that puts a view back into a window adds up `differ` over everything outside the rewritten row. A result such as 140 does not say whether one row is missing or many rows are slightly wrong, and the question in that test is which rows were left unpainted. The last test already collects `wrongRows` and prints them, which is the more helpful form.

The bold and inverse-video tests are weak in another way. They read `cellCentre` only, so a cell painted correctly in the middle but wrongly along an edge passes. The cells they look at hold either a full block or a space. The box-drawing test already requires full blocks to fill their cells to every edge, so one colour over the whole cell follows from what the program is already held to.

I therefore put a few free functions in the anonymous namespace: one that gives the rectangle of a run of cells, one that counts the pixels differing from a background, one that checks an area for a single colour, and one that lists the screen rows where two pictures differ. They belong in this file because reading pixels is its job. `ViewHarness` serves as the general fixture, and extending it would mean changing a header for the sake of this file's checks.

The colour check returns `::testing::AssertionResult` rather than a bool. `EXPECT_TRUE` accepts it directly, the existing streamed messages still work after it, and the result carries its own explanation. A bool with a hand-written message at each call would again leave every test to compute the position itself. Calling `EXPECT_EQ` on each pixel would print up to one failure per pixel for a badly drawn cell, which hides the useful line among the rest.

Take the concealed test with 7 x 14 cells, and suppose an underline seven pixels long is wrongly drawn at y 12 in column 1. Today the check is false for column 1 and nothing more is printed. With the new check the message says that 7 of 98 pixels are not #202020 and that the first is at x 7, y 12, followed by that pixel's colour. That reads as an underline straight away, whereas a stray glyph would give a different count and position.

For the test that moves a view between windows, suppose rows 3 and 4 stay unpainted. Today `differ` is some positive number that depends on how much ink those rows hold. With the new code `rowsThatDiffer` returns 3 and 4, the row being rewritten is erased from that list, and the failure prints what is left. The condition for passing is the same, because a pixel that differs outside row 11 always puts its row into the list.

Cell edges need care. `cellRect` truncates the products of column and width and of row and height, just as the loops it replaces do, and it takes the width as the difference of two truncated edges. Neighbouring rectangles therefore share an edge even when a cell has a fractional size. The full-block check in the box-drawing test rounds its left and right edges instead, and I keep that rounding there, since truncating could take in a pixel of the column before.

An area that is empty or partly outside the image must not count as solid. A plain loop over an empty rectangle passes without looking at anything, so the new check fails explicitly in both cases. This should not trouble the present tests: the cells lie inside the grid, and the box-drawing areas already have to match a colour pixel by pixel, which a position outside the image would not do.

The row comparison walks every line of the picture rather than a fixed number of rows. In the window-moving test that keeps the present reach, which runs to `before.height()` and so includes anything below the last row. In the settled-output test it goes slightly further than the loop over `rows()`, although a harness asked for no extra height probably has nothing below its last row. Both tests already assert equal image sizes first, so reading the same coordinates in both pictures is safe.

Both comparisons stop at the right edge of the grid, as they do now with a literal 20 columns. I take the number from the terminal instead, which the harness creates with 20 columns in both tests. Leaving out what lies to the right is deliberate, because the scroller sits there and its appearance is not what these tests are about.

I leave the ink checks as counts. For a glyph the question is whether something is drawn, or whether nothing spills over, and no single expected colour exists for antialiased edges. The wide glyph must still leave more than 3 pixels in its second cell, and the cluster test keeps its positive and zero expectations. The control pictures now need a count above 0 instead of a flag, which accepts and rejects the same images.

No check is dropped or relaxed: the whole-cell checks include the centres they replace, and the rest examine at least the pixels they examine today. The point worth pinning down is the bold pair, where two neighbouring full blocks must each be solid in `palette(1)` and `palette(9)` up to their shared edge. That fails if one run's colour bleeds into the other, which reading two centres cannot detect.

@@ -28,6 +28,67 @@
     return false;
 }
 
+// The pixels of `cols` cells of a screen row, from column `col` on.
+QRect cellRect(const ViewHarness& h, int col, int row, int cols = 1)
+{
+    const QSizeF c = h.cell();
+    const int x = int(c.width() * col), y = int(c.height() * row);
+    return QRect(x, y, int(c.width() * (col + cols)) - x, int(c.height() * (row + 1)) - y);
+}
+
+// The ink in an area: how many of its pixels are not of the background.
+int inkOver(const QImage& img, const QRect& area, QRgb background)
+{
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            ink += img.pixel(x, y) != background;
+    }
+    return ink;
+}
+
+// Whether an area is of one colour throughout. A failure tells how many pixels are not, and
+// where the first of them is.
+::testing::AssertionResult isOnly(const QImage& img, const QRect& area, QRgb colour)
+{
+    if (area.isEmpty() || !img.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area is empty or reaches outside the image";
+    int others = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (img.pixel(x, y) != colour && others++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (others == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << others << " of " << area.width() * area.height() << " pixels are not "
+           << QColor(colour).name().toStdString() << ", the first at x " << first.x() << ", y " << first.y()
+           << " is " << QColor(img.pixel(first)).name().toStdString();
+}
+
+// The screen rows in which two pictures of a view (of one size) differ, the scroller left out;
+// anything below the last row counts as further rows.
+std::vector<int> rowsThatDiffer(ViewHarness& h, const QImage& a, const QImage& b)
+{
+    const int right = int(h.cell().width() * h.terminal().cols());
+    std::vector<int> rows;
+    for (int y = 0; y < a.height(); ++y) {
+        const int row = int(y / h.cell().height());
+        if (!rows.empty() && rows.back() == row)
+            continue;
+        for (int x = 0; x < right; ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                rows.push_back(row);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(TerminalViewPixels, bold_text_is_drawn_in_the_bright_colour)
@@ -35,8 +96,8 @@
     ViewHarness h(20, 3);
     h.feed(QByteArray("\x1b[31m") + fullBlock + "\x1b[1m" + fullBlock + "\x1b[0m");
     const QImage img = h.grab();
-    EXPECT_EQ(h.cellCentre(img, 0, 0).rgb(), h.palette(1).rgb());
-    EXPECT_EQ(h.cellCentre(img, 1, 0).rgb(), h.palette(9).rgb());
+    EXPECT_TRUE(isOnly(img, cellRect(h, 0, 0), h.palette(1).rgb())) << "plain";
+    EXPECT_TRUE(isOnly(img, cellRect(h, 1, 0), h.palette(9).rgb())) << "bold";
     EXPECT_NE(h.palette(1).rgb(), h.palette(9).rgb());
 }
 
@@ -70,21 +131,12 @@
     h.feed(QByteArray("\x1b[8;4;9m") + fullBlock + "Xy\x1b[44m" + fullBlock + "\x1b[0m\r\n"
            + "\x1b[8m\x1b]8;;https://example.org\x1b\\link\x1b]8;;\x1b\\\x1b[0m");
     const QImage img = h.grab();
-    const QSizeF c = h.cell();
-    auto cellIsOnly = [&](int col, int row, QRgb colour) {
-        for (int y = int(c.height() * row); y < int(c.height() * (row + 1)); ++y) {
-            for (int x = int(c.width() * col); x < int(c.width() * (col + 1)); ++x) {
-                if (img.pixel(x, y) != colour)
-                    return false;
-            }
-        }
-        return true;
-    };
+    const QRgb bg = qRgb(0x20, 0x20, 0x20);
     for (int col = 0; col < 3; ++col)
-        EXPECT_TRUE(cellIsOnly(col, 0, qRgb(0x20, 0x20, 0x20))) << "glyph, underline or strike in column " << col;
-    EXPECT_TRUE(cellIsOnly(3, 0, h.palette(4).rgb())) << "the background is still drawn";
+        EXPECT_TRUE(isOnly(img, cellRect(h, col, 0), bg)) << "glyph, underline or strike in column " << col;
+    EXPECT_TRUE(isOnly(img, cellRect(h, 3, 0), h.palette(4).rgb())) << "the background is still drawn";
     for (int col = 0; col < 4; ++col)
-        EXPECT_TRUE(cellIsOnly(col, 1, qRgb(0x20, 0x20, 0x20))) << "hyperlink underline in column " << col;
+        EXPECT_TRUE(isOnly(img, cellRect(h, col, 1), bg)) << "hyperlink underline in column " << col;
 
     h.view->selectAll();
     EXPECT_TRUE(h.view->getSelection().value_or("").contains("Xy")) << "the text is still in the buffer";
@@ -97,9 +149,9 @@
     h.view->setNativeBackgroundColor(QColor(10, 20, 30));
     h.feed(QByteArray("\x1b[7m ") + fullBlock + "\x1b[0m ");
     const QImage img = h.grab();
-    EXPECT_EQ(h.cellCentre(img, 0, 0).rgb(), QColor(255 - 10, 255 - 20, 255 - 30).rgb()) << "background";
-    EXPECT_EQ(h.cellCentre(img, 1, 0).rgb(), QColor(255 - 200, 255 - 180, 255 - 40).rgb()) << "text";
-    EXPECT_EQ(h.cellCentre(img, 2, 0).rgb(), QColor(10, 20, 30).rgb()) << "plain cell";
+    EXPECT_TRUE(isOnly(img, cellRect(h, 0, 0), qRgb(255 - 10, 255 - 20, 255 - 30))) << "background";
+    EXPECT_TRUE(isOnly(img, cellRect(h, 1, 0), qRgb(255 - 200, 255 - 180, 255 - 40))) << "text";
+    EXPECT_TRUE(isOnly(img, cellRect(h, 2, 0), qRgb(10, 20, 30))) << "plain cell";
 }
 
 TEST(TerminalViewPixels, selection_reaches_the_last_column_and_stops_at_its_end)
@@ -140,12 +192,7 @@
     const QSizeF c = h.cell();
     EXPECT_EQ(img.pixel(int(c.width() * 1 + 1), int(c.height() - 1)), blue) << "second cell has the background";
     // Anything but the background in the second cell is the glyph's ink (the caret is in the third).
-    int ink = 0;
-    for (int y = 0; y < int(c.height()); ++y) {
-        for (int x = int(c.width()); x < int(c.width() * 2); ++x)
-            ink += img.pixel(x, y) != blue;
-    }
-    EXPECT_GT(ink, 3) << "the right half of the wide glyph was painted over";
+    EXPECT_GT(inkOver(img, cellRect(h, 1, 0), blue), 3) << "the right half of the wide glyph was painted over";
 }
 
 TEST(TerminalViewPixels, hyperlink_underline_is_dashed_and_plain_underline_solid)
@@ -462,10 +509,8 @@
         for (const int col : {1, 3, 4}) {
             const std::vector<int> xs = strokes(col);
             ASSERT_FALSE(xs.empty()) << "no solid stroke in column " << col;
-            for (const int x : xs) {
-                for (int y = 0; y < bottom; ++y)
-                    ASSERT_TRUE(ink(x, y)) << "a gap in column " << col << " at x " << x << ", y " << y;
-            }
+            for (const int x : xs)
+                ASSERT_TRUE(isOnly(img, QRect(x, 0, 1, bottom), fg)) << "a gap in column " << col;
         }
         // The double line is two strokes with the background between them, all the way down.
         const std::vector<int> doubled = strokes(4);
@@ -474,20 +519,16 @@
         for (int x = doubled.front(); x < doubled.back() && gapX < 0; ++x)
             gapX = img.pixel(x, int(c.height() / 2)) == bg ? x : -1;
         ASSERT_GE(gapX, 0) << "the two lines of ║ touch";
-        for (int y = 0; y < bottom; ++y)
-            ASSERT_EQ(img.pixel(gapX, y), bg) << "the lines of ║ meet at y " << y;
+        ASSERT_TRUE(isOnly(img, QRect(gapX, 0, 1, bottom), bg)) << "the lines of ║ meet";
         // The cross's horizontal stroke runs through its three cells without a break.
         int lineY = -1;
         for (int y = int(c.height() * 2); y < int(c.height() * 3) && lineY < 0; ++y)
             lineY = ink(0, y) ? y : -1;
         ASSERT_GE(lineY, 0) << "no solid stroke in ─";
-        for (int x = 0; x < int(c.width() * 3); ++x)
-            ASSERT_TRUE(ink(x, lineY)) << "a gap in ─┼─ at x " << x;
+        ASSERT_TRUE(isOnly(img, QRect(0, lineY, int(c.width() * 3), 1), fg)) << "a gap in ─┼─";
         // Full blocks fill their cells to every edge; ▀ exactly the upper half of its row.
-        for (int y = 0; y < int(c.height() * 2); ++y) {
-            for (int x = int(std::lround(c.width() * 6)); x < int(std::lround(c.width() * 8)); ++x)
-                ASSERT_TRUE(ink(x, y)) << "a gap in the full blocks at " << x << ", " << y;
-        }
+        const int left = int(std::lround(c.width() * 6)), right = int(std::lround(c.width() * 8));
+        ASSERT_TRUE(isOnly(img, QRect(left, 0, right - left, int(c.height() * 2)), fg)) << "a gap in the full blocks";
         const int half = int(std::lround(c.height() * 2.5));
         EXPECT_TRUE(ink(int(c.width() * 6.5), half - 1));
         EXPECT_EQ(img.pixel(int(c.width() * 6.5), half), bg);
@@ -510,11 +551,7 @@
     // ␉ ␌ ␍ ␊ ␤ ␋: each is drawn, and each differently.
     for (int col = 0; col < 6; ++col) {
         const QImage picture = cellImage(col);
-        bool any = false;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                any |= picture.pixel(x, y) != bg;
-        EXPECT_TRUE(any) << "column " << col << " is empty";
+        EXPECT_GT(inkOver(picture, picture.rect(), bg), 0) << "column " << col << " is empty";
         for (int other = 0; other < col; ++other)
             EXPECT_TRUE(picture != cellImage(other)) << "columns " << other << " and " << col << " look the same";
     }
@@ -610,14 +647,7 @@
            "\xf0\x9f\x9a\x80 \r\n"                     // U+1F680
            "e\xcc\x81\xcc\x82 \x1b[5;1H");             // e U+0301 U+0302; the caret out of the way
     const QImage img = h.grab();
-    const QSizeF c = h.cell();
-    auto inkIn = [&](int row, int col0, int col1) {
-        int ink = 0;
-        for (int y = int(c.height() * row); y < int(c.height() * (row + 1)); ++y)
-            for (int x = int(c.width() * col0); x < int(c.width() * col1); ++x)
-                ink += img.pixel(x, y) != bg;
-        return ink;
-    };
+    auto inkIn = [&](int row, int col0, int col1) { return inkOver(img, cellRect(h, col0, row, col1 - col0), bg); };
     const int spans[] = {2, 1, 2, 1};
     for (int row = 0; row < 4; ++row) {
         const int span = spans[row];
@@ -681,17 +711,11 @@
             QCoreApplication::processEvents();
             const QImage after = target->grabWindow().convertToFormat(QImage::Format_RGB32);
             ASSERT_EQ(after.size(), before.size());
-            const int rowTop = int(home.cell().height() * c.changedRow);
-            const int rowBottom = int(home.cell().height() * (c.changedRow + 1));
-            int differ = 0;
-            for (int y = 0; y < before.height(); ++y) {
-                if (y >= rowTop && y < rowBottom)
-                    continue;
-                for (int x = 0; x < int(home.cell().width() * 20); ++x)
-                    differ += before.pixel(x, y) != after.pixel(x, y);
-            }
-            EXPECT_EQ(differ, 0) << "pixels that differ outside the rewritten row, in "
-                                 << (target == away.window.get() ? "the other window" : "its own window again");
+            std::vector<int> wrongRows = rowsThatDiffer(home, before, after);
+            std::erase(wrongRows, c.changedRow);
+            EXPECT_TRUE(wrongRows.empty()) << "rows that differ besides the rewritten one, in "
+                                           << (target == away.window.get() ? "the other window" : "its own window again")
+                                           << ": " << ::testing::PrintToString(wrongRows);
         }
     }
 }
@@ -768,16 +792,7 @@
         ASSERT_TRUE(QMetaObject::invokeMethod(h.view, "repaintAll"));
         const QImage truth = h.grab();
         ASSERT_EQ(drawn.size(), truth.size());
-        const int ch = int(h.cell().height());
-        std::vector<int> wrongRows;
-        for (int row = 0; row < h.terminal().rows(); ++row) {
-            bool same = true;
-            for (int y = row * ch; same && y < (row + 1) * ch; ++y)
-                for (int x = 0; same && x < int(h.cell().width() * 20); ++x)
-                    same = drawn.pixel(x, y) == truth.pixel(x, y);
-            if (!same)
-                wrongRows.push_back(row);
-        }
+        const std::vector<int> wrongRows = rowsThatDiffer(h, drawn, truth);
         EXPECT_TRUE(wrongRows.empty()) << "rows drawn otherwise than the terminal holds them: "
                                        << ::testing::PrintToString(wrongRows);
     }
